Strict command reading is tested mainly by the result text it returns for a table of out-of-range values. Nothing there shows what the record holds after a strict refusal. Kind recognition, the payload size limit and the hex length rules are checked only with a lenient serializer.

Extend the tests so that these three areas are pinned in both modes. They should also show that a strict refusal keeps the refused field and the members read before it, and cover the member readers called directly with strict on. No existing check may be lost or loosened.

The strict table runs each text twice on one serializer, first with SetStrictCommands(false) and then with SetStrictCommands(true), and compares one string out of the vector that RunAll returns. That proves which texts are refused and which member is named. RunAll builds its own records and returns only strings, so the table has no way to look at a record after a refusal.

That matters because the interface makes a promise about failures. tSerializer.h says that members read before the failure keep their values, and that a payload buffer belongs to the caller even when a later member fails. The member readers in tSerializerJson.h promise that their fields stay untouched on failure. A strict check placed after the store would break that promise and still return the right text, so the table would pass.

The second gap is the opposite question: what strict mode must not change. The header describes strict commands as additional refusals, so a command whose values all fit should be recognised as before, and existing failures should keep their texts. The tests for kind recognition, for 255 and 256 payload elements and for hex lengths use only json, the fixture's lenient serializer. A strict path that changed one of those rules would go unnoticed by them.

I want one cheap way to ask the same question in both modes. Toggling json inside each test is possible, but the setting persists on the serializer, so a check placed after the toggle silently runs in whichever mode came last. That is an easy way to lose lenient coverage without removing a check. I therefore give the fixture a second serializer, strict, and switch it on in the constructor. json stays lenient beside it, and since strict_ is an ordinary member of tSerializerJson, the two instances do not affect each other.

The table itself keeps toggling a single instance. It is the place that shows the switch working in both directions on the same object, and replacing that with two fixed instances would lose something. The new fixture member is for rules where only the mode matters and not the act of switching.

For kind recognition I run the existing eight texts through both serializers. Every number in them is 1, the payloads are empty, and the hex texts have exactly ten and forty-eight hex digits, so strict mode has no reason to refuse any of them. The expectation stays as it is: success for the operation with the same index and an empty string for the other seven. The failure message also says which mode was running, because the indices alone would be ambiguous once the loop runs twice.

For the payload limit, the values in the array need care. ArrayOf(255) holds 0 to 254 and ArrayOf(256) holds 0 to 255, so every element lies inside the strict range of -128 to 255. The strict result for 256 elements can therefore only come from the count, and "Payload too long: payload" is the right expectation whichever check runs first. I also confirm that the accepted payload has length 255 with its last byte intact, and that the refused one leaves a null pointer.

The hex lengths are where the two modes really differ, so I give the existing case table a second expected result. Take the uid "01a203b4ffZ", which has eleven characters for five bytes. Today the test reads it once, leniently, and expects "<null>". With the second column the same text must also give "Invalid member: uidHex" on the strict serializer. For "01a203b4ff00", with twelve characters, both columns say "HexString length mismatch", because strict mode names the member only for the single surplus character and for characters that are not hex digits. The eight-character and the empty uid behave the same way in both columns.

Next comes the state of the record after a refusal. I use an unacknowledged send with nodeId 65535, port 255, payload [-128,255] and sequenceNo 65536, and I preset sequenceNo to 777. The strict table only asks for the text "Invalid member: sequenceNo" in such a case. The new test also requires nodeId 65535, port 255, a two-byte payload of 0x80 and 0xFF, and sequenceNo still at 777. A lenient read would have stored 0 there, since 65536 modulo 65536 is 0, so 777 separates a real refusal from a late one. The test frees the buffer, as a caller has to.

The order of reading decides what can be expected. For the unacknowledged send sequenceNo comes last, so everything else is already stored when it fails. For networkCommand payload comes first, so with payload [1,256] the record should have no buffer, length 0 and an untouched nodeId. I preset that nodeId to 777 as well, although the text says 5, so the check also shows that reading stops at the first refusal.

The third record in that test is a wesResponse whose appSettings has 49 characters, one more than its 24 bytes need. Lenient reading permits the surplus character, while strict reading should answer "Invalid member: appSettings". uidHex is read earlier, so its last byte must be 0x05. I set appSettings[0] to 0xEE beforehand, because the first decoded byte would be 0x00 and would be indistinguishable from a zeroed record.

The member readers are public static functions with a strict parameter that defaults to false, so they deserve direct checks too. Through DeSerialize I can only reach them with the field sizes the commands happen to have. Called directly, ReadUInt8 and ReadUInt16 can be given the largest fitting value and the next one with the same variable. With strict on, 255 is stored, 256 is refused and the variable still holds 255. Without the argument the same 256 succeeds and leaves 0, which pins the default as well.

For ReadIntArray I start from a non-null pointer and a length of 9, and expect both unchanged after [1,-129]. The first element is valid, so the case would expose an implementation that hands over its buffer before it has seen them all. "01zz" does the same for ReadHexString: the first byte could be decoded, yet the output must still hold its old values. The five-character text "01020" for two bytes is refused strictly and accepted without strict, giving 0x01 and 0x02.

I deliberately leave out a check that a refused wesCmd keeps its old cmd. That field is 32 bits wide while the value is read as a byte, so the dispatcher probably goes through an intermediate value, and I would want to confirm how it does so before pinning it. The remaining expectations rest on the two headers and on reading orders that the lenient tests establish. They call nothing beyond the existing helpers and the public readers, so no other file has to change.

@@ -65,6 +65,11 @@
   // Each test gets a fresh serializer, so a strict-mode setting made in one test does not carry
   // into another.
   tSerializerJson json;
+  // A second serializer with strict commands on, for rules that are checked in both modes. The
+  // setting belongs to one serializer, so `json` stays lenient beside it.
+  tSerializerJson strict;
+
+  DeSerializeTest() { strict.SetStrictCommands(true); }
 };
 
 } // namespace
@@ -176,10 +181,14 @@
       "\"000102030405060708090a0b0c0d0e0f1011121314151617\"}",
       "{\"objectType\":\"altCmd\",\"cmd\":1}",
   };
-  for (int kind = 0; kind < 8; ++kind) {
-    std::vector<std::string> results = RunAll(json, texts[kind]);
-    for (int op = 0; op < 8; ++op)
-      EXPECT_EQ(results[op], op == kind ? "<null>" : "") << "text " << kind << " op " << op;
+  // Every value in these texts fits its field, so strict reading recognises the same kinds.
+  for (tSerializerJson* reader : {&json, &strict}) {
+    for (int kind = 0; kind < 8; ++kind) {
+      std::vector<std::string> results = RunAll(*reader, texts[kind]);
+      for (int op = 0; op < 8; ++op)
+        EXPECT_EQ(results[op], op == kind ? "<null>" : "")
+            << "text " << kind << " op " << op << " strict " << (reader == &strict);
+    }
   }
 }
 
@@ -426,6 +435,16 @@
   // One more element is refused with its own failure text, and no buffer is handed back.
   EXPECT_EQ(Try(json, head + ArrayOf(256) + "}", &big), "Payload too long: payload");
   EXPECT_EQ(big.payload, nullptr);
+  // The limit is the same in strict mode. ArrayOf(256) ends with 255, so every element fits its
+  // byte and only the count can cause the refusal.
+  OvApiSendAckMessage s{};
+  EXPECT_EQ(Try(strict, head + ArrayOf(255) + "}", &s), "<null>");
+  ASSERT_EQ(s.payloadLength, 255);
+  EXPECT_EQ(s.payload[254], 254);
+  free(s.payload);
+  OvApiSendAckMessage strictBig{};
+  EXPECT_EQ(Try(strict, head + ArrayOf(256) + "}", &strictBig), "Payload too long: payload");
+  EXPECT_EQ(strictBig.payload, nullptr);
 }
 
 TEST_F(DeSerializeTest, HexLengthRules) {
@@ -434,16 +453,19 @@
   struct {
     const char* uid;
     const char* result;
-  } cases[] = {{"01a203b4", "HexString length mismatch"},
-               {"01a203b4ff", "<null>"},
-               {"01a203b4ffZ", "<null>"},
-               {"01a203b4ff00", "HexString length mismatch"},
-               {"", "HexString length mismatch"}};
+    const char* strictResult; // differs only for the eleventh character
+  } cases[] = {{"01a203b4", "HexString length mismatch", "HexString length mismatch"},
+               {"01a203b4ff", "<null>", "<null>"},
+               {"01a203b4ffZ", "<null>", "Invalid member: uidHex"},
+               {"01a203b4ff00", "HexString length mismatch", "HexString length mismatch"},
+               {"", "HexString length mismatch", "HexString length mismatch"}};
   for (const auto& c : cases) {
     OvApiWesResponseMessage m{};
     std::string text = std::string("{\"objectType\":\"wesResponse\",\"nodeId\":1,\"uidHex\":\"") + c.uid +
                        "\",\"appSettings\":\"" + kAppSettings48 + "\"}";
     EXPECT_EQ(Try(json, text, &m), c.result) << c.uid;
+    OvApiWesResponseMessage s{};
+    EXPECT_EQ(Try(strict, text, &s), c.strictResult) << c.uid;
   }
   OvApiWesResponseMessage m{};
   std::string text = std::string("{\"objectType\":\"wesResponse\",\"nodeId\":1,\"uidHex\":\"0000000000\","
@@ -526,6 +548,42 @@
   }
 }
 
+// A strict refusal treats the record as any other failure does: members read
+// earlier keep their new values, and the refused field keeps its old one.
+TEST_F(DeSerializeTest, StrictRefusalKeepsTheRefusedField) {
+  OvApiSendUnackMessage u{};
+  u.sequenceNo = 777;
+  // sequenceNo is read last, so the other members, all at the edge of their fields, are stored.
+  EXPECT_EQ(Try(strict,
+                "{\"objectType\":\"sendPayload\",\"payloadType\":\"unacknowledged\",\"nodeId\":65535,"
+                "\"port\":255,\"sequenceNo\":65536,\"payload\":[-128,255]}",
+                &u),
+            "Invalid member: sequenceNo");
+  EXPECT_EQ(u.nodeId, 65535);
+  EXPECT_EQ(u.port, 255);
+  EXPECT_EQ(u.sequenceNo, 777);
+  ASSERT_EQ(u.payloadLength, 2);
+  EXPECT_EQ(u.payload[0], 0x80);
+  EXPECT_EQ(u.payload[1], 0xFF);
+  free(u.payload);
+  OvApiNetCmdMessage n{};
+  n.nodeId = 777;
+  // payload is read first here: no buffer is handed back and nodeId is never reached.
+  EXPECT_EQ(Try(strict, "{\"objectType\":\"networkCommand\",\"nodeId\":5,\"cmd\":3,\"payload\":[1,256]}", &n),
+            "Invalid member: payload");
+  EXPECT_EQ(n.payload, nullptr);
+  EXPECT_EQ(n.payloadLength, 0);
+  EXPECT_EQ(n.nodeId, 777);
+  OvApiWesResponseMessage w{};
+  w.appSettings[0] = 0xEE;
+  // 49 characters for 24 bytes; the first byte would decode as 0.
+  std::string text = std::string("{\"objectType\":\"wesResponse\",\"nodeId\":1,\"uidHex\":\"0102030405\","
+                                 "\"appSettings\":\"") + kAppSettings48 + "f\"}";
+  EXPECT_EQ(Try(strict, text, &w), "Invalid member: appSettings");
+  EXPECT_EQ(w.uidHex[4], 0x05);
+  EXPECT_EQ(w.appSettings[0], 0xEE);
+}
+
 TEST(JsonReaders, ReadString) {
   // The first of the two "a" members wins. A non-string or absent member gives null rather than a
   // failure text.
@@ -547,6 +605,36 @@
   // kept is 0xF0. ':' then '0' give 3 and 0, so 0x30.
   EXPECT_EQ(bytes[1], static_cast<uint8_t>(((16 * 16) % 256) | static_cast<unsigned>(71 - 87)));
   EXPECT_EQ(bytes[2], 0x30);
+}
+
+TEST(JsonReaders, StrictReadersRefuseBeforeWriting) {
+  rapidjson::Document doc = Parse("{\"fits8\":255,\"over8\":256,\"fits16\":65535,\"over16\":65536,"
+                                  "\"array\":[1,-129],\"digits\":\"01zz\",\"extra\":\"01020\"}");
+  uint8_t narrow = 7;
+  EXPECT_EQ(tSerializerJson::ReadUInt8(doc, "fits8", &narrow, true), nullptr);
+  EXPECT_STREQ(tSerializerJson::ReadUInt8(doc, "over8", &narrow, true), "Invalid member: over8");
+  EXPECT_EQ(narrow, 255);
+  // Without the last argument the readers are lenient, and the same value wraps to 0.
+  EXPECT_EQ(tSerializerJson::ReadUInt8(doc, "over8", &narrow), nullptr);
+  EXPECT_EQ(narrow, 0);
+  uint16_t wide = 7;
+  EXPECT_EQ(tSerializerJson::ReadUInt16(doc, "fits16", &wide, true), nullptr);
+  EXPECT_STREQ(tSerializerJson::ReadUInt16(doc, "over16", &wide, true), "Invalid member: over16");
+  EXPECT_EQ(wide, 65535);
+  // The first element and the first byte are valid; the refusal still leaves the fields alone.
+  uint8_t* buffer = &narrow;
+  uint8_t length = 9;
+  EXPECT_STREQ(tSerializerJson::ReadIntArray(doc, "array", &buffer, &length, true, true),
+               "Invalid member: array");
+  EXPECT_EQ(buffer, &narrow);
+  EXPECT_EQ(length, 9);
+  uint8_t hex[2] = {9, 9};
+  EXPECT_STREQ(tSerializerJson::ReadHexString(doc, "digits", hex, 2, true, true), "Invalid member: digits");
+  EXPECT_STREQ(tSerializerJson::ReadHexString(doc, "extra", hex, 2, true, true), "Invalid member: extra");
+  EXPECT_EQ(hex[0], 9);
+  EXPECT_EQ(tSerializerJson::ReadHexString(doc, "extra", hex, 2, true), nullptr);
+  EXPECT_EQ(hex[0], 0x01);
+  EXPECT_EQ(hex[1], 0x02);
 }
 
 TEST(JsonReaders, OptionalMembersMayBeAbsent) {
